Smudging with a large brush spends much of its time finding tiles rather than blending pixels. For every pixel of a dab, the code looks up the selection tile, looks up the layer tile again to write the result, and records the tile as touched. The bilinear sample also repeats its range and tile checks for each of its four neighbours. Please cut this per-pixel overhead so that dragging stays responsive with big brushes and with an active selection. The smudged pixels, the set of touched tiles and the handling of missing tiles must stay exactly as they are.

The cost of a smudge is the cost of one dab times the number of dabs, and the work inside a dab is per pixel. The app feeds every drag sample to `smudge_stroke_to`, so this runs while the user is waiting to see the result. Three pieces of the per-pixel work have little to do with blending: finding the selection tile, sampling the four neighbours, and writing the result back.

The selection is the plainest case. `coverage_at` calls `tile_get` on the selection map for each pixel, which means hashing a key and probing an `unordered_map`, although neighbouring pixels almost always share a mask tile. `LayerReader` already avoids this for the layer by comparing the new key with the last one and calling `tile_get` only when they differ. I give the selection the same treatment with a small `MaskReader`, created once per dab next to the layer reader. A remembered null still means that the tile is missing, so `at` returns 0 for it, just as `coverage_at` does.

The write loop has a similar problem but does more work per pixel. Each `NewPixel` calls `layer_tile_mut`, which finds or creates the tile and makes sure it is not shared, and then inserts the key into `sm.touched`. The list is filled by a loop over `py` with `px` inside it, so consecutive entries stay in one tile until the row crosses a tile boundary or the next row begins elsewhere. I keep a pointer to the current tile and do the lookup and the insertion only when the key changes.

Take a dab of radius 10 centred at (256, 100), on a vertical tile boundary, where every pixel differs from its sample. It covers 20 pixel rows and roughly 314 pixels. The present loop makes one `layer_tile_mut` call and one `touched.insert` call per pixel, so roughly 314 of each. The new loop makes two of each per row, one for the left tile and one for the right, which is 40. When the same dab lies wholly inside one tile, the new loop makes one of each. The final contents of `touched` are the same in all these cases, because repeated insertions of a key have no effect.

Holding a `Tile*` across writes is safe here. The map stores handles to tiles whose pixels are allocated separately, so inserting another tile may rehash the map but does not move the pixels. The first `layer_tile_mut` call of a run does any copy needed to unshare the tile, so an undo snapshot keeps its old pixels. The pointer lives only inside the write loop, and a return to an earlier tile on the next row goes through `layer_tile_mut` again.

The sampling cost is smaller per step but repeats four times. `sample_at` calls `reader.at` for each corner, and each call tests the range, computes a key, compares it and indexes the tile. If the top-left pixel is not in the last column or row of its tile, all four pixels lie in that tile. I split the lookup out of `at` into `find`, which returns the bytes of a pixel or null, and let `sample_at` take the other three pixels by pointer offset. When `find` returns null, all four pixels are transparent, so the sample is zero, which is also what the lerps of four zero pixels give.

For example, a pixel at 100 with an offset of -1.5 samples x = 98.5, so `ix` is 98 and `fx` is 0.5. With a value of 100 at column 98 and 200 at column 99, on both rows, both versions give 150. A pixel at 257 with the same offset samples 255.5, so `ix` is 255 and its right-hand neighbour is in the next tile. That case takes the existing path through `reader.at`, as does a negative corner such as -1.

One tempting step is to compute `fx` and `fy` once per dab, since the offset is constant. I leave that alone. The sum of a pixel coordinate and the offset is rounded to a float, so the fraction can differ slightly from pixel to pixel, and a shared value could change stored bytes. The new path uses the same `lerp` calls in the same order on the same operands, which keeps the output the same.

I also considered a template for the remembered lookup, shared by the layer and the selection. The repeated part is only a few lines, and the two readers return different things, so two plain structs are easier to read.

Tests should pin the boundaries, because the existing smudge tests use a 100 by 40 canvas that fits in one tile. A stroke crossing x = 256 and another crossing y = 256 should be compared with known pixels, and `touched` should hold exactly the tiles that changed. A selection with one tile missing should leave that tile's pixels alone, and a copy of the layer's tiles taken before the stroke should stay unchanged.

@@ -35,13 +35,21 @@
         if (x < 0 || y < 0 || x > INT32_MAX || y > INT32_MAX) return {};
         const auto cx = static_cast<int32_t>(x);
         const auto cy = static_cast<int32_t>(y);
-        const TileKey k = tile_key_of(cx, cy);
+        const uint8_t* p = find(cx, cy);
+        return p ? load(p) : Rgba{};
+    }
+
+    // The bytes of pixel (x, y), which must not be negative, or null where the tile is missing.
+    const uint8_t* find(int32_t x, int32_t y) {
+        const TileKey k = tile_key_of(x, y);
         if (k != key) {
             key = k;
             tile = tile_get(tiles, k);
         }
-        if (!tile) return {};
-        const uint8_t* p = &tile->px[tile_index(cx, cy) * 4];
+        return tile ? &tile->px[tile_index(x, y) * 4] : nullptr;
+    }
+
+    static Rgba load(const uint8_t* p) {
         return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
     }
 };
@@ -62,16 +70,38 @@
     const auto iy = static_cast<int64_t>(fy0);
     const float fx = x - fx0;
     const float fy = y - fy0;
+    // Unless the corner is in the last column or row of its tile, all four pixels share that tile
+    // and one lookup serves them. Tile edges and negative corners go pixel by pixel below.
+    constexpr int64_t LAST = TILE_SIZE - 1;
+    if (ix >= 0 && iy >= 0 && ix <= INT32_MAX && iy <= INT32_MAX && (ix & LAST) != LAST &&
+        (iy & LAST) != LAST) {
+        const uint8_t* p = reader.find(static_cast<int32_t>(ix), static_cast<int32_t>(iy));
+        if (!p) return {};
+        const uint8_t* below = p + TILE_SIZE * 4;
+        return lerp(lerp(reader.load(p), reader.load(p + 4), fx),
+                    lerp(reader.load(below), reader.load(below + 4), fx), fy);
+    }
     const Rgba top = lerp(reader.at(ix, iy), reader.at(ix + 1, iy), fx);
     const Rgba bottom = lerp(reader.at(ix, iy + 1), reader.at(ix + 1, iy + 1), fx);
     return lerp(top, bottom, fy);
 }
 
-// A tile missing from the selection counts as wholly unselected.
-uint8_t coverage_at(const TileMap<MaskTile>& selection, int32_t x, int32_t y) {
-    const MaskTile* m = tile_get(selection, tile_key_of(x, y));
-    return m ? m->v[tile_index(x, y)] : 0;
-}
+// Reads selection coverage, remembering the last tile looked up as LayerReader does. A tile missing
+// from the selection counts as wholly unselected.
+struct MaskReader {
+    const TileMap<MaskTile>* tiles;  // null without a selection; at() must not be called then
+    TileKey key{INT32_MIN, INT32_MIN};
+    const MaskTile* tile = nullptr;
+
+    uint8_t at(int32_t x, int32_t y) {
+        const TileKey k = tile_key_of(x, y);
+        if (k != key) {
+            key = k;
+            tile = tile_get(*tiles, k);
+        }
+        return tile ? tile->v[tile_index(x, y)] : 0;
+    }
+};
 
 struct NewPixel {
     int32_t x = 0;
@@ -96,6 +126,7 @@
     const int64_t y1 = std::min<int64_t>(sm.height, sat_cast<int32_t>(std::ceil(cy + m + 1.0f)));
     if (x0 >= x1 || y0 >= y1) return;
     LayerReader reader{layer.tiles};
+    MaskReader mask{sm.selection ? &*sm.selection : nullptr};
     out.clear();
     for (int64_t py = y0; py < y1; ++py) {
         for (int64_t px = x0; px < x1; ++px) {
@@ -106,8 +137,8 @@
             const float f = d <= g ? 1.0f : 1.0f - std::fmin((d - g) / fall, 1.0f);
             float weight = f * f * w0;
             if (sm.selection) {
-                weight *= static_cast<float>(coverage_at(*sm.selection, static_cast<int32_t>(px),
-                                                         static_cast<int32_t>(py))) /
+                weight *= static_cast<float>(mask.at(static_cast<int32_t>(px),
+                                                     static_cast<int32_t>(py))) /
                           255.0f;
             }
             // Written as a negated test so that a NaN weight is skipped too.
@@ -133,12 +164,18 @@
             out.push_back(n);
         }
     }
-    // Written only now, so that every read of the dab saw the layer as it was before it.
+    // Written only now, so that every read of the dab saw the layer as it was before it. The list
+    // runs row by row, so the tile is fetched and marked only where the key changes.
+    TileKey key;
+    Tile* tile = nullptr;
     for (const NewPixel& n : out) {
         const TileKey k = tile_key_of(n.x, n.y);
-        Tile& t = layer_tile_mut(layer, k.tx, k.ty);
-        std::copy(n.px.begin(), n.px.end(), &t.px[tile_index(n.x, n.y) * 4]);
-        sm.touched.insert(k);
+        if (!tile || k != key) {
+            key = k;
+            tile = &layer_tile_mut(layer, k.tx, k.ty);
+            sm.touched.insert(k);
+        }
+        std::copy(n.px.begin(), n.px.end(), &tile->px[tile_index(n.x, n.y) * 4]);
     }
 }
 
